Simplify how the demo site's main deals with its options and its port file. The --fail, --slow and --huge branches each repeat the same team id check and the same step that records the answer, so a further kind of bad answer would mean copying both again. Writing the port file is also nested inline among the steps that start the site. Each team option should state only what is its own, and main should read as a short sequence of steps. Accepted arguments, answers, the port file's content, the error text and exit codes must stay as they are.

The option loop in main has three branches of the same shape. Each one compares arg with an option name, calls ParseWhole(value, teamId), and then calls overrides.emplace_back with that teamId and some Answer. Only the name and the Answer differ between --fail, --slow and --huge. The repetition also makes the conditions do two jobs, because a recognised option with a bad id fails its own condition and falls through the remaining comparisons until it reaches the final else.

I want the id check and the emplace_back to exist once, with the choice of answer kept apart from them. BadDayAnswer takes the option and the team id and returns std::optional<Answer>, with std::nullopt meaning that the option is not one of the three. The last branch of the loop then parses the id, asks for the answer and records it, and it returns Usage() if either of the first two steps fails. A fourth kind of answer would need one more line in BadDayAnswer and nothing in the loop.

A table from option name to a function would also work, but it needs a callable per entry, and only HugeNameAnswer uses the team id. For three options, plain comparisons are shorter and easier to read. Building all three answers in advance and picking one would be worse, because HugeNameAnswer fills a team name of 20 * 1024 * 1024 bytes. With early returns in BadDayAnswer, that page is still built only when --huge is given.

Take --fail 12x as an example. Today arg matches "--fail", but ParseWhole returns false because parsing stops before the x, the two later comparisons fail as well, and the else returns Usage(). In the new code ParseWhole fails first in the shared branch and Usage() is returned there. With --fail 12, both versions put the pair of 12 and the "503 Service Unavailable" answer with the body "busy\n" into overrides.

The order of the two checks does change for an unknown option. For --bogus 7, the present code never parses the 7, since no name matches, and it returns Usage() from the else. The new code parses 7 successfully, gets std::nullopt from BadDayAnswer and returns Usage() then. The result is the same, because both failures lead to the same call and ParseWhole only writes to the local teamId. The check for a missing value stays ahead of all this, and --port and --port-file keep their own branches, so their values are never treated as team ids.

The port file is the other place where detail gets in the way. Opening the stream, writing the number and testing the flush sit inside the if on portFile, with the error branch nested one level deeper. I move the writing into WritePortFile, which returns whether the flush succeeded, so main needs a single condition and one error branch. The stream is still opened with std::ios::trunc, and it still receives the port followed by a newline. The static_cast<bool> is needed because the stream's conversion to bool is explicit and a return statement does not apply it implicitly.

I considered having WritePortFile throw instead, so that main would have no error branch for it. That would make the message depend on whichever handler receives the exception, and the text would probably be printed only after site is destroyed. Returning a bool keeps the "cannot write" message and the return 1 exactly where they are, while site is still alive. For an empty portFile, the && stops before WritePortFile is called, so no file is touched, just as today.

Since BadDayAnswer also names Answer, the using declaration moves from main to the unnamed namespace, where HugeNameAnswer can use the short name too. The only new header is <optional>. A test worth having would start the program with each team option and a valid id, then with a malformed id, an unknown option and a missing value, and check the answer or the usage exit. It should also point --port-file once at a writable path and once at a path in a missing directory, and pin down the file's content, the message and the exit code 1.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,16 +35,32 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-koravel::tools::Answer HugeNameAnswer(std::int32_t teamId) {
+using koravel::tools::Answer;
+
+Answer HugeNameAnswer(std::int32_t teamId) {
     koravel::tools::PageSpec team = koravel::tools::DemoTeam(teamId);
     team.teamName.assign(20 * 1024 * 1024, '\xC6');  // "Ж" in Windows-1251
-    return koravel::tools::Answer::Http("200 OK", koravel::tools::MakeRosterPage(team));
+    return Answer::Http("200 OK", koravel::tools::MakeRosterPage(team));
+}
+
+// What the team answers under `option`; nullopt when that is not a team option.
+std::optional<Answer> BadDayAnswer(std::string_view option, std::int32_t teamId) {
+    if (option == "--fail") return Answer::Http("503 Service Unavailable", "busy\n");
+    if (option == "--slow") return Answer::Silent("", std::chrono::minutes(1));
+    if (option == "--huge") return HugeNameAnswer(teamId);
+    return std::nullopt;
+}
+
+// Writes the port on a line of its own; false when the file cannot be written.
+bool WritePortFile(const std::string& path, std::uint16_t port) {
+    std::ofstream file(path, std::ios::trunc);
+    file << port << "\n";
+    return static_cast<bool>(file.flush());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    using koravel::tools::Answer;
     std::uint16_t port = 0;
     std::string portFile;
     std::vector<std::pair<std::int32_t, Answer>> overrides;
@@ -51,19 +68,16 @@
         const std::string_view arg = argv[i];
         if (i + 1 >= argc) return Usage();
         const std::string_view value = argv[++i];
-        std::int32_t teamId = 0;
         if (arg == "--port") {
             if (!ParseWhole(value, port)) return Usage();
         } else if (arg == "--port-file") {
             portFile = value;
-        } else if (arg == "--fail" && ParseWhole(value, teamId)) {
-            overrides.emplace_back(teamId, Answer::Http("503 Service Unavailable", "busy\n"));
-        } else if (arg == "--slow" && ParseWhole(value, teamId)) {
-            overrides.emplace_back(teamId, Answer::Silent("", std::chrono::minutes(1)));
-        } else if (arg == "--huge" && ParseWhole(value, teamId)) {
-            overrides.emplace_back(teamId, HugeNameAnswer(teamId));
         } else {
-            return Usage();
+            std::int32_t teamId = 0;
+            if (!ParseWhole(value, teamId)) return Usage();
+            std::optional<Answer> answer = BadDayAnswer(arg, teamId);
+            if (!answer) return Usage();
+            overrides.emplace_back(teamId, std::move(*answer));
         }
     }
 
@@ -78,13 +92,9 @@
         koravel::tools::FakeSite site(port);
         site.servePages();
         for (auto& [teamId, answer] : overrides) site.overrideTeam(teamId, std::move(answer));
-        if (!portFile.empty()) {
-            std::ofstream file(portFile, std::ios::trunc);
-            file << site.port() << "\n";
-            if (!file.flush()) {
-                std::cerr << "koravel-demo-site: cannot write " << portFile << "\n";
-                return 1;
-            }
+        if (!portFile.empty() && !WritePortFile(portFile, site.port())) {
+            std::cerr << "koravel-demo-site: cannot write " << portFile << "\n";
+            return 1;
         }
         std::cout << "Serving roster pages on http://" << site.host() << ":" << site.port()
                   << "/xml/school/roster.php?id=<team>" << std::endl;
